The tests for turned rectangles in `tst_vpml_values` are too forgiving. `VPMLElement` documents turns as clockwise on a y-down page, yet a helper that turned the other way would still pass. The turned size is checked at quarter and half turns and at 45°, where many wrong formulas agree, and nothing checks where the smallest counted turn starts to take effect. Please cover oblique angles in both directions, angles just either side of the threshold, and the actual corner positions, so that a mirrored or mis-sized box fails here. Existing checks must stay.

`rotatedSize` and `rotatedCorners` decide how much room a turned element takes and where its corners lie. The declarations in `VPMLElement` say that turns are about the rectangle's centre, in degrees, clockwise on a y-down page, and that turns smaller than `MinimumRotation`, which is 0.0001, count as none. I want the tests to hold the helpers to each of those statements, and today they only do so in part.

The size rows use a 10 x 20 size at 0°, 0.00005°, 90°, 180°, 45° and -90°. At multiples of 90° one of sine and cosine is zero, so only one term of the formula contributes to each side. At 45° both terms are positive and the two sides come out equal. None of these rows mixes terms of opposite sign, and none has oblique sides that differ from each other.

A concrete wrong formula shows the gap. The correct width is 10 times the magnitude of the cosine plus 20 times the magnitude of the sine. Suppose the code took the magnitude of the whole sum instead, and did the same for the height. At 45° it would still give about 21.21 on both sides, and at 180° and ±90° it would still give the expected sizes, so every present row would accept it.

At 120° the cosine is -0.5 and the sine is about 0.866. The wrong width becomes the magnitude of -5 + 17.32, about 12.32, while the right one is 5 + 17.32, about 22.32. A 120° row therefore rejects that mistake. I also add 30° and -30°, which both give about 18.66 x 22.32, so a formula that exchanges sine and cosine fails as well. I write the expected values with the square root of three, as the 45° row does with the square root of two.

The threshold has a similar gap. The row at 0.00005° shows that a tiny turn is ignored, but the next angle up is 45°. A threshold raised by mistake to one whole degree would pass unnoticed. I add 0.0002°, which lies above the limit and must be turned, and -0.00005°, which lies below it in magnitude and must leave the size at 10 x 20.

For 0.0002° the angle in radians is about 3.49e-6, so the expected size is about 10.0000698 x 20.0000349. Treating the cosine as 1 is safe there: its shortfall is about 6e-12, which is about 1.2e-10 on a length of 20. That is well inside the 1e-9 tolerance that the opening comment gives for geometry, whereas ignoring the turn would be wrong by more than 1e-5. I still have to check that the slot fetching these rows compares with that tolerance above the threshold.

The direction of the turn is the larger hole. The existing corner check looks at the centre of the bounding box and at its width of 20 after a quarter turn. A quarter turn either way gives the same box, and even the same set of four points, so that check cannot tell clockwise from anticlockwise. It also never looks at the height of the box, so I add the expected 10 there, which is the old width of the rectangle.

To see the direction, the test needs an oblique angle and real positions. For the rectangle at (10, 10) with size 10 x 20, the centre is (15, 20) and the top-left corner lies at offset (-5, -10) from it. Turned 30° clockwise, that corner lands at about (15.67, 8.84). A reversed turn would put its topmost corner at about (14.33, 8.84) and have no corner at (15.67, 8.84), so it would fail. A second row at -30° gives the mirrored case, so code that drops the sign of the angle fails too.

I do not want to rely on the order in which `rotatedCorners` returns its points. The declaration promises four turned corners in substance but says nothing about which comes first, and a test that read `corners[0]` would pin a detail that nobody has stated. A small helper, `hasCorner`, asks whether any point of the polygon lies within 1e-9 of the expected one on both axes. Oblique angles make this enough to tell the direction, because the clockwise and anticlockwise sets then differ.

Each data row gives only the offsets of the turned top-left and top-right corners from the centre. The other two are the negated offsets, since a rectangle is symmetric about its centre and a turn about that centre keeps this symmetry. The slot checks all four and also requires exactly four points, so a missing or repeated corner cannot slip through. The rows at 0°, 90° and 120° check positions for no turn, a quarter turn and a turn past it.

The same slot then compares the bounding box of the corners with what `rotatedSize` returns for the same angle. The two helpers describe the same turn, and a disagreement would mean that an element reserves a different box from the one it fills. I leave angles below the threshold out of this comparison. The size helper ignores such turns, and whether the corner helper ignores them too still has to be checked; at 0.00005° the difference would exceed the tolerance.

I considered making the existing quarter-turn test data-driven instead of adding a slot, but it states the fixed centre plainly and its checks remain useful as they are. The new code calls `std::any_of`, `std::abs` and `std::sqrt`, so the file should include `<algorithm>` and `<cmath>` directly. The opening comment and the comment on the size rows also need to mention the corner positions and the new angles. All of this stays within the tests, and the behaviour of `VPMLElement` is untouched.

@@ -3,12 +3,15 @@
  * of an element. Most checks are data-driven: a *_data slot fills rows and the matching slot
  * fetches each row and compares the helper's result. The rows cover normal input and also empty,
  * blank, wrong-case, non-finite and overflowing text, and the fallback each reader returns for it.
- * Lengths are compared bit for bit, and geometry with a 1e-9 tolerance.
+ * Lengths are compared bit for bit, and geometry with a 1e-9 tolerance. Turned rectangles are also
+ * checked by where their corners land, which settles the direction of the turn.
  */
 #include "vpml_element.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,6 +33,15 @@
     // NaN never equals itself, so two NaNs are accepted as a match; any other pair must be exactly
     // equal.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when any corner lies at the point. The order of the corners is not documented, so it is not
+// relied on.
+bool hasCorner(const QPolygonF &corners, const QPointF &point)
+{
+    return std::any_of(corners.cbegin(), corners.cend(), [&point](const QPointF &corner) {
+        return std::abs(corner.x() - point.x()) < 1e-9 && std::abs(corner.y() - point.y()) < 1e-9;
+    });
 }
 
 } // namespace
@@ -237,17 +249,27 @@
     }
 
     // The result is the bounding box of the rotated 10 x 20 size. At 45° each side is (10 + 20) /
-    // √2 ≈ 21.21. Angles of 90° and -90° swap the sides, and 180° keeps them.
+    // √2 ≈ 21.21. Angles of 90° and -90° swap the sides, and 180° keeps them. At 30° and -30° the
+    // box is about 18.66 x 22.32. At 120° sine and cosine differ in sign, and the box is that of
+    // 30° with its sides swapped.
     void rotation_data()
     {
         QTest::addColumn<double>("angle");
         QTest::addColumn<QSizeF>("expected");
         QTest::newRow("none") << 0.0 << QSizeF(10, 20);
         QTest::newRow("below threshold") << 0.00005 << QSizeF(10, 20);
+        QTest::newRow("below threshold, negative") << -0.00005 << QSizeF(10, 20);
+        // So small a turn has a cosine of 1 and a sine equal to the angle, well within 1e-9.
+        const double tiny = 0.0002 * VPMLElement::RadiansPerDegree;
+        QTest::newRow("above threshold") << 0.0002 << QSizeF(10 + 20 * tiny, 20 + 10 * tiny);
         QTest::newRow("quarter") << 90.0 << QSizeF(20, 10);
         QTest::newRow("half") << 180.0 << QSizeF(10, 20);
         QTest::newRow("45") << 45.0 << QSizeF(30 / std::sqrt(2.0), 30 / std::sqrt(2.0));
         QTest::newRow("-90") << -90.0 << QSizeF(20, 10);
+        const double cos30 = std::sqrt(3.0) / 2;
+        QTest::newRow("30") << 30.0 << QSizeF(10 * cos30 + 10, 5 + 20 * cos30);
+        QTest::newRow("-30") << -30.0 << QSizeF(10 * cos30 + 10, 5 + 20 * cos30);
+        QTest::newRow("120") << 120.0 << QSizeF(5 + 20 * cos30, 10 * cos30 + 10);
     }
 
     void rotation()
@@ -277,6 +299,49 @@
         QVERIFY(std::abs(bounds.center().x() - rect.center().x()) < 1e-9);
         QVERIFY(std::abs(bounds.center().y() - rect.center().y()) < 1e-9);
         QVERIFY(std::abs(bounds.width() - 20) < 1e-9);
+        QVERIFY(std::abs(bounds.height() - 10) < 1e-9);
+    }
+
+    // A positive angle turns clockwise on a y-down page. Each row gives the offsets from the centre
+    // at which the top-left and top-right corners, (-5, -10) and (5, -10) before the turn, end up.
+    // A quarter turn yields the same four points either way, so the oblique rows settle the
+    // direction.
+    void cornerPositions_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QPointF>("topRight");
+        const double cos30 = std::sqrt(3.0) / 2;
+        QTest::newRow("none") << 0.0 << QPointF(-5, -10) << QPointF(5, -10);
+        QTest::newRow("30") << 30.0 << QPointF(5 - 5 * cos30, -2.5 - 10 * cos30)
+                            << QPointF(5 + 5 * cos30, 2.5 - 10 * cos30);
+        QTest::newRow("-30") << -30.0 << QPointF(-5 - 5 * cos30, 2.5 - 10 * cos30)
+                             << QPointF(-5 + 5 * cos30, -2.5 - 10 * cos30);
+        QTest::newRow("quarter") << 90.0 << QPointF(10, -5) << QPointF(10, 5);
+        QTest::newRow("120") << 120.0 << QPointF(2.5 + 10 * cos30, 5 - 5 * cos30)
+                             << QPointF(-2.5 + 10 * cos30, 5 + 5 * cos30);
+    }
+
+    void cornerPositions()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, topRight);
+        const QRectF rect(10, 10, 10, 20);
+        const QPointF centre = rect.center();
+        const QPolygonF corners = VPMLElement::rotatedCorners(rect, angle);
+        QCOMPARE(corners.size(), 4);
+        QVERIFY(hasCorner(corners, centre + topLeft));
+        QVERIFY(hasCorner(corners, centre + topRight));
+        // The other two corners lie opposite these across the centre.
+        QVERIFY(hasCorner(corners, centre - topLeft));
+        QVERIFY(hasCorner(corners, centre - topRight));
+
+        // Both helpers must agree on the box that the turned rectangle fills.
+        const QSizeF size = VPMLElement::rotatedSize(rect.size(), angle);
+        const QRectF bounds = corners.boundingRect();
+        QVERIFY(std::abs(bounds.width() - size.width()) < 1e-9);
+        QVERIFY(std::abs(bounds.height() - size.height()) < 1e-9);
     }
 
     void scaledRect()
